The unreadable-settings tests check when the first window warns, but they only start from files that are damaged or empty. Nothing checks the ordinary cases: a first start with no settings file yet, and a start from a file that reads in full. Please cover both, expecting no warning and no kept copy, and the stored value in use for the intact file, so that a false alarm cannot slip in.

The comment at the top describes one side of the behaviour: a settings file that cannot be read leads to defaults, a copy beside it and one notice in the first window. The nearest thing to a silent start is the end of the empty-file test, where `noticeIn(*again)` is expected to be null. That start is silent because the empty file has already been announced, not because the file is healthy. A start that warned about a perfectly good file would therefore go unnoticed here, although a false warning would tell the user that settings were lost when they were not.

Two ordinary starts need pinning down. One is a path with no file, which is what a new user has. The other is a file that an earlier run wrote and that reads in full. I put both in one table-driven test, because the expectations on the notice and the copy are identical and only the preparation differs. It fits right after the empty-file test, since a missing file and an empty one are easily confused: `settingsFileBytes` returns empty bytes for both, while only the empty one deserves a notice.

For the intact case I let a `SettingsState` write the file instead of composing INI text by hand, so the test does not depend on the stored format. It sets `setDiagnosticUnknownsEnabled(false)`, and the started application must read false back. Without that check, a start that silently fell back to defaults could still look quiet. I believe the default is true, which is what gives this check its force, but I do not assert the default for the missing file, because that belongs to the settings' own tests.

Settings are written on a worker thread, so the application must not start before the write has landed. `test::settingsFileBytes` waits for the writes asked for so far, and its result also proves the precondition. With `written` true the bytes are not empty, so `isEmpty()` is false and equals `!c.written`. With `written` false there is no file, the helper returns an empty array, and both sides are true. If the preparation ever stopped writing, the test would fail there instead of passing as a second missing-file case.

For both inputs the expected outcome is that `unreadableFileCopy()` holds nothing and `noticeIn(*window)` is null; today neither input is tried at all. The window prepares itself when it is first shown, and that is when it tells of an unreadable file, so waiting for exposure is enough and the longer settling time is not needed. I do not claim anything about writes to a healthy file at start, because that is a separate promise. The comment at the top should also mention the quiet cases, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // keeps a copy of the file beside it before anything writes it, writes nothing
 // to it at start, and its first window says so once until the user dismisses
 // it. A damaged AI connection costs only itself, and no key in the keychain.
+// A first start without a file, and a file read in full, bring neither a
+// notice nor a copy.
 
 #include "app/keychain/KeychainHelper.h"
 #include "app/shell/Application.h"
@@ -102,6 +104,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     EXPECT_EQ(noticeIn(*again), nullptr);
     again->close();
+}
+
+// No file yet (a first start) and a file read in full are no damage: the
+// first window says nothing, no copy is kept, and what the file holds is used.
+TEST(UnreadableSettings, NoFileYetOrAnIntactOneBringsNoNoticeAndNoCopy) {
+    struct Case {
+        const char* name;
+        bool written; // an earlier run left its settings in the file
+    };
+    const Case cases[] = {
+        {"no file yet", false},
+        {"an intact file", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvane.conf"));
+        if (c.written) {
+            SettingsState earlier(std::make_unique<QSettings>(path, QSettings::IniFormat));
+            earlier.setDiagnosticUnknownsEnabled(false);
+        }
+        ASSERT_EQ(test::settingsFileBytes(path).isEmpty(), !c.written);
+
+        Application app(std::make_unique<DataStore>(),
+                        std::make_unique<SettingsState>(std::make_unique<QSettings>(path, QSettings::IniFormat)));
+        EXPECT_FALSE(app.settings().unreadableFileCopy());
+        if (c.written) {
+            EXPECT_FALSE(app.settings().diagnosticUnknownsEnabled()) << "the stored value is in use";
+        }
+        MainWindow* window = app.newWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(noticeIn(*window), nullptr);
+        window->close();
+    }
 }
 
 // Opens a window and lets it settle (the assistant's discovery included):
